The input tests do not cover touches while simulateMouseWithTouches is off, nor do they check that a reset turns both touch settings back on. Pin down both behaviours, because games with their own pointer handling rely on the first and test isolation on the second.

Input has two public touch settings, multiTouchEnabled and simulateMouseWithTouches, and both default to true. The header promises that the first touch moves the pointer and holds mouse button 0 only while simulateMouseWithTouches is on, and that Reset restores the settings. The reset test checks the keys, the Horizontal axis and the cursor after Input::Reset(), but neither setting. If Reset stopped restoring them, a test that switches one off could silently change the results of later tests.

I want a separate test for the switched-off mode rather than more steps in a test that runs with the default. That way the setting is false before any touch exists, and the expectations do not depend on what happens when it changes while a finger is down, which the header does not describe. For the reset, the existing reset test is the natural place: it already dirties the state and checks it after a single Input::Reset() call.

The starting pointer position matters. If the test never placed the pointer, a failure would be harder to tell from a leftover position, so I put it at (100, 50) and start the finger at (10, 20). With simulation on, the pointer would go to (10, 20) and button 0 would report a press. With it off, the pointer has to stay at (100, 50) and button 0 has to be idle. Moving the finger to (15, 18) would give "Mouse X" a value of 0.5 under simulation, since the axis is the pixel movement times 0.1; here it has to be 0.

The test must also show that the touch itself still arrives, otherwise an implementation that dropped touches altogether would pass. I therefore check for a touch count of 1 and then for the phase Moved. In the reset test, both settings go to false right before Input::Reset() and must read true right after it. No production code has to change.

@@ -265,6 +265,22 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, TouchesLeaveThePointerAloneWithoutMouseSimulation) {
+    Input::simulateMouseWithTouches = false;
+    // The pointer starts away from the finger, so any pull toward the touch would show.
+    ScriptedInput::SetMousePosition({100, 50});
+    Frame();
+    ScriptedInput::BeginTouch(7, {10, 20});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the touch itself is still reported";
+    EXPECT_EQ(Mouse(0), kIdle);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
+    ScriptedInput::MoveTouch(7, {15, 18});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the finger's movement is not the pointer's";
+}
+
 TEST_F(InputTest, QuickTouchesAreNotLostAndCountTaps) {
     // Both events come before a frame, so they are spread over two: Began in the first, Ended in
     // the next.
@@ -352,7 +368,11 @@
     // No ReleaseKey follows, so only the reset can clear D and the axis it feeds.
     ScriptedInput::PressKey(KeyCode::D);
     Frame();
+    Input::multiTouchEnabled = false;
+    Input::simulateMouseWithTouches = false;
     Input::Reset();
+    EXPECT_TRUE(Input::multiTouchEnabled);
+    EXPECT_TRUE(Input::simulateMouseWithTouches);
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::cursor.lockState, CursorLockMode::None);
